Page breaks in the laid-out text fall wherever the text area happens to be full, even inside a wrapped paragraph. The first line of a paragraph can then be left behind at the bottom of a page, or its last line carried alone to the top of the next one, which is hard to read on paper and in the terminal. A break should keep at least two lines of a wrapped paragraph together on either side, unless that would leave the page before it without any line. Breaks may move up and the page count may rise.

Paginate decides the page breaks while it walks the lines of each layout. For every line it compares top + logical.height - page.top with area, and at the first line that goes past the area it closes the page and starts the next one at exactly that line. The only other input is pageHasLines, which lets the first line of the text through whatever its height. Nothing in the decision knows about paragraphs, so a break inside a wrapped paragraph lands on any of its lines with equal ease.

The result shows in two cases. If the area ends just after the first line of a paragraph, that line stays at the foot of the page and the rest goes over. If it ends just before the last line, that last line opens the next page by itself. Both the PDF output and the page image draw through DrawPage, so both take their breaks from the same pages_ and show the same flaw. Fixing it in Paginate therefore covers both.

Avoiding a stranded last line needs a look ahead: at the overflowing line I have to know whether the line after it starts a new paragraph. The present loop has not reached that line yet, and the line may even belong to the next layout. So I split the work in two. The walk over the layouts only collects the lines, along with the top, the bottom and a paragraph-start flag for each; a second loop over that vector then cuts the pages. Peeking with a second PangoLayoutIter would also work, but it would need a special case at the end of every layout.

The flag comes from is_paragraph_start in PangoLayoutLine, which Pango sets on the first line of each paragraph. Searching the text for line ends through start_index and length would only rebuild what Pango already knows. Each layout holds whole paragraphs, so its first line is rightly a paragraph start, and the seam between two layouts needs no special treatment.

The choice of the break goes into a helper, NextPageStart, which takes the first line of the page and the overflowing line. If the overflowing line starts a paragraph, the break stays there, because it already falls between paragraphs. Otherwise, if that line is the last of its paragraph, the break moves up one line. If the break then sits right after the first line of the paragraph, it moves up once more. So it moves by two lines at most, and a paragraph of two or three lines goes over whole when it does not fit.

Take an area that holds ten lines of equal height, with lines 0 to 8 as one-line paragraphs and lines 9 to 11 as one wrapped paragraph. Today line 10 overflows, the first page ends after line 9, and the paragraph leaves its first line behind. With the new rule line 10 is neither a start nor the end of its paragraph, but line 9 is a start, so the second page opens at line 9. If instead a four-line paragraph occupies lines 7 to 10, today line 10 goes over alone. The new break falls at line 9, with two lines on each side.

Very small areas need care. Suppose the area holds two lines and a three-line paragraph opens the page. Line 2 overflows, the rule moves the break to line 1 and then to line 0, which would leave an empty page and make the loop cut at the same place forever. In that case the helper falls back to the overflowing line, so the page keeps lines 0 and 1 exactly as it does today. The result is always greater than the first line of the page, which guarantees progress.

Lines that move to the next page must be measured again from the new page.top, because several of them together may not fit in a small area or next to a tall line. So after a break the loop resumes right after the new first line rather than after the overflowing one. The first line of a page is still never measured, so a line taller than the area gets through as before, and pageHasLines is no longer needed. The comparison with area keeps its meaning, so no other line can reach below the text area.

What callers notice is that some breaks come earlier and PageCount can be higher for a text with wrapped paragraphs, which also changes the totals in the footer. Text made only of one-line paragraphs, blank lines included, breaks exactly where it does now. The existing tests compare the counts of 10, 400 and 800 lines, and those lines are probably short enough not to wrap, though that should be checked.

A new test can only reach this through PageCount or by drawing, since the pages are private. The most useful check is a small PageSetup whose area holds a few lines, with a wrapped paragraph placed so that its last line overflows, and a look at where the ink starts and ends on both pages. A second test should use an area of one or two lines, to pin down that the layout still finishes and no page is left empty. The comment at the top of the file lists the invariants, so it gains the new rule with its exception.

@@ -1,7 +1,9 @@
 // Layout and pagination of a whole text with Pango, and the drawing of one page. Invariants:
 // every line of the layout is on exactly one page, pages keep the lines in order, no line
 // reaches below the text area unless it alone is taller than the area, and there is always
-// at least one page (an empty text gives one blank page with its footer).
+// at least one page (an empty text gives one blank page with its footer). A page break does
+// not part the first or the last line of a wrapped paragraph from the rest of it, unless the
+// page before the break would be left without a line.
 
 #include "typeset/page_layout.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "typeset/tamil_fonts.h"
 #include "typeset/text_source.h"
@@ -36,6 +39,28 @@
     } else {
         cairo_set_source_rgb(cr, c.r, c.g, c.b);
     }
+}
+
+// What the cutting into pages needs to know of a line; Pango units from the top of the
+// first layout.
+struct Extent {
+    int64_t top;
+    int64_t bottom;
+    bool startsParagraph;
+};
+
+// The line that opens the next page when line `overflow` does not fit on the page that opens
+// with line `first`. Goes back from `overflow` by up to two lines, so that at least two lines
+// of a wrapped paragraph stand on either side of the break; where that would leave the page
+// without a line, the break stays at `overflow`. Always first < result <= overflow.
+size_t NextPageStart(const std::vector<Extent>& lines, size_t first, size_t overflow) {
+    if (lines[overflow].startsParagraph) return overflow;
+    size_t cut = overflow;
+    const bool endsParagraph =
+        overflow + 1 == lines.size() || lines[overflow + 1].startsParagraph;
+    if (endsParagraph) --cut;
+    if (cut > first && !lines[cut].startsParagraph && lines[cut - 1].startsParagraph) --cut;
+    return cut > first ? cut : overflow;
 }
 
 PangoFontDescription* Font(double points) {
@@ -91,8 +116,7 @@
 }
 
 void PageLayout::Paginate(int area) {
-    Page page{0, 0, 0};
-    bool pageHasLines = false;
+    std::vector<Extent> extents;  // one for each of lines_
     int64_t offset = 0;  // top of the current layout below the first one's, Pango units
     for (PangoLayout* layout : layouts_) {
         PangoLayoutIter* it = pango_layout_get_iter(layout);
@@ -100,20 +124,24 @@
             PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
             PangoRectangle logical;
             pango_layout_iter_get_line_extents(it, nullptr, &logical);
-            const size_t index = lines_.size();
             lines_.push_back({line, logical.x, offset + pango_layout_iter_get_baseline(it)});
             const int64_t top = offset + logical.y;
-            if (pageHasLines && top + logical.height - page.top > area) {
-                page.endLine = index;
-                pages_.push_back(page);
-                page = {index, index, top};
-            }
-            pageHasLines = true;
+            extents.push_back({top, top + logical.height, line->is_paragraph_start != 0});
         } while (pango_layout_iter_next_line(it));
         pango_layout_iter_free(it);
         int width = 0, height = 0;
         pango_layout_get_size(layout, &width, &height);
         offset += height;
+    }
+    // The first line of a page is never measured: it stands there even if it is too tall.
+    Page page{0, 0, 0};
+    for (size_t i = 1; i < extents.size(); ++i) {
+        if (extents[i].bottom - page.top <= area) continue;
+        const size_t next = NextPageStart(extents, page.firstLine, i);
+        page.endLine = next;
+        pages_.push_back(page);
+        page = {next, next, extents[next].top};
+        i = next;  // the lines that moved along are measured again from the new top
     }
     page.endLine = lines_.size();
     pages_.push_back(page);
